A job fixture cannot hold a text that contains both blanks and commas. Lines are split at white space, and in command, resreq, reasontext, message and a group's members every comma becomes a blank, so "echo a,b" cannot be written. Let a value, or a name standing alone as on a host line, be put in double quotes and taken literally, with a way to include a quote or backslash. List keys still split at commas. An unterminated quote should make the line malformed. Lines without an opening quote must load as today.

The fixture parser reads each line through a stringstream and takes its words with the stream's string extraction, which stops at white space. A value therefore cannot hold a blank. The existing way round this is the function blanks, which turns each comma into a blank, so that sleep,60 becomes "sleep 60". Its own comment admits the price: such a value cannot contain a real comma.

That price matters for the keys that use blanks: command, reasontext, resreq and message on job lines, and members on group lines. Commands and resource requirements contain commas in ordinary use. The other text keys, such as name and cwd, have the opposite limit: they keep their commas but have no way to contain a blank, because blanks is not applied to them.

Take resreq=select[mem>10],rusage[mem=5,swap=2] on a job line. Under the present lines the requirement becomes "select[mem>10] rusage[mem=5 swap=2]", so the comma inside rusage is lost along with the one that was meant as a blank. The line is accepted, which makes this worse than an error: the job is served with a text that its author did not intend.

Putting the text in quotes does not help today. With job 7 command="echo a,b", the first word after the job number is command="echo, which sets the command to a quote followed by echo. The next word is a,b" and has no equals sign, so parseLine returns false. With the new reader the same line gives job 7 the command echo a,b, without the quotes and with its comma intact. The resource requirement written in quotes likewise keeps all of its text.

I consider giving the comma an escape inside unquoted values, for example a backslash. It would solve the comma but change the meaning of backslashes in values that are accepted now, and a directory may well contain them. It would also leave name and cwd without blanks unless the escape covered those as well. Quotes solve both limits with one rule, and they are what a person writing a fixture tries first.

The rule for where a quote counts has to be narrow. Resource requirements can hold quotes in the middle of the text, as in resreq=select[type=="x"]. So a double quote opens a quoted text only as the first character of a word or directly after the first equals sign. In that example the quote follows the second and third equals signs, so it remains an ordinary character. The one difference for existing input is a value or name that begins with a double quote, which used to keep the quote as part of its text.

Inside the quotes a backslash before a quote or another backslash yields that character. Before anything else it stands for itself, so cwd="C:\Program Files" needs no doubling. The exception is a path that ends in a backslash, where the last one must be doubled, because otherwise it escapes the closing quote. The closing quote must be followed by white space or the end of the line. I refuse "a b"c because joining the pieces silently would hide a typing mistake.

The reader needs three outcomes, not two. The present loop, while (in >> word), ends whenever extraction fails, and there that can only mean the end of the line. With quotes, a word can also be malformed. If both cases came back as false, job 7 name="night run would end the loop quietly and load a job without its name. So readWord returns a WordRead that separates End from Malformed, and readPairs succeeds only when the last result is End.

FixtureWord keeps the complete text, the position of the first equals sign and whether a quote was opened. I keep the complete text because names on host, user, queue and group lines are stored as a whole today, even when they contain an equals sign. The quoted flag is needed by phrase, which takes over from blanks: it returns a quoted value untouched and replaces commas only in an unquoted one. The special case for members equal to "-" goes away, since phrase leaves a lone dash as it is in either form.

List keys such as exhosts and lnames still go through splitList, quoted or not. A comma is their separator, so taking it literally would make a quoted list of two hosts into one strange host. What quotes add there is that an item may hold blanks: lnames="gpu mem,tmp" gives the items gpu mem and tmp. Numeric keys simply see the characters between the quotes, so mem="12" is 12.

I read words lazily from the stream and do not split the whole line first. A host, user, queue, version or refuse line ignores whatever follows the words it needs, and a stray quote in that ignored part should not start to fail the line. A comment is likewise recognised from its first word before readWord is called. Passing the stream along also lets the version number and the first number of a bulk line keep their plain integer extraction, so those are parsed exactly as before.

With three outcomes to handle, the shared tail of parseLine becomes awkward, because it already asks again and again whether the kind is group, job or bulk. I give groups and jobs a function each and let both use readPairs for the KEY=VALUE words. The order of checks stays the same: the name or number comes first, then the pairs, and the result is stored only after all of them are accepted. A bulk count of zero or less still adds no job and still succeeds.

The setters in setJobKey can stay in their map. Only the four that used blanks need to know about the quoting, and since they already capture by reference they can call phrase on the word. Rebuilding the table by value type would be a larger rearrangement than this need justifies. The signature changes from separate key and value strings to one FixtureWord, and the only call to it moves into parseJobs. The public interface is untouched, so the tests and the benchmark that load fixtures or build replies need no change.

A test should load a small file and compare fields directly. It should pin command="echo a,b" beside command=echo,a to show both forms, a requirement with a quote in the middle that stays literal, an escaped quote and a lone backslash, and a quoted list that still splits. It should also check a refusal such as refuse name="night run" code=7, a host name with a blank, and a comment containing a single quote character. Finally, an unterminated text and a character directly after the closing quote should each make load return false, as its declared contract says for a line that is not understood.

@@ -3,6 +3,7 @@
 // registration on a fake daemon.
 #include "tests/peers/fakejobs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,7 +236,8 @@
     return std::vector<char>(room.begin(), room.begin() + XDR_GETPOS(&xdrs));
 }
 
-// Empty items are dropped, so "a,,b," gives a and b.
+// Empty items are dropped, so "a,,b," gives a and b. Commas separate the items of a quoted list
+// too; quoting only lets an item contain blanks.
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> out;
@@ -256,11 +258,76 @@
     return out;
 }
 
-// Fixture lines are split at white space, so a value writes its blanks as commas: sleep,60 becomes
-// "sleep 60". Such a value therefore cannot contain a real comma.
-std::string blanks(const std::string &commas)
-{
-    std::string out = commas;
+// One word of a fixture line, with its quotes and escapes already resolved.
+struct FixtureWord {
+    std::string text;
+    // The first equals sign outside quotes, which separates key from value.
+    size_t eq = std::string::npos;
+    bool quoted = false;
+
+    bool isPair() const { return eq != std::string::npos; }
+    // Both are meant for pairs only.
+    std::string key() const { return text.substr(0, eq); }
+    std::string value() const { return text.substr(eq + 1); }
+};
+
+enum class WordRead {
+    Word,
+    End,      // nothing but white space was left on the line
+    Malformed // a quoted text without its end, or with something glued to it
+};
+
+// Appends a quoted text to text, the opening quote being read already. \" and \\ stand for a quote
+// and a backslash; a backslash before anything else is an ordinary character, so "C:\Program Files"
+// needs no doubling. false when the closing quote is missing or not followed by white space or the
+// end of the line.
+bool readQuoted(std::istream &in, std::string &text)
+{
+    for (int c = in.get(); c != '"'; c = in.get()) {
+        if (c == EOF)
+            return false;
+        if (c == '\\' && (in.peek() == '"' || in.peek() == '\\'))
+            c = in.get();
+        text.push_back(static_cast<char>(c));
+    }
+    int after = in.get();
+    return after == EOF || std::isspace(after);
+}
+
+// Reads the next word of a fixture line. Words end at white space. A double quote opens a quoted
+// text only at the start of a word or right after its first equals sign: name="a b" is quoted,
+// while the quotes of select[type=="x"] are ordinary characters.
+WordRead readWord(std::istream &in, FixtureWord &word)
+{
+    word = FixtureWord{};
+    int c = in.get();
+    while (std::isspace(c))
+        c = in.get();
+    if (c == EOF)
+        return WordRead::End;
+    bool mayQuote = true;
+    for (; c != EOF && !std::isspace(c); c = in.get()) {
+        if (mayQuote && c == '"') {
+            word.quoted = true;
+            return readQuoted(in, word.text) ? WordRead::Word : WordRead::Malformed;
+        }
+        mayQuote = c == '=' && !word.isPair();
+        if (mayQuote)
+            word.eq = word.text.size();
+        text_append:
+        word.text.push_back(static_cast<char>(c));
+    }
+    return WordRead::Word;
+}
+
+// The value of a pair that holds running text. Fixture lines are split at white space, so an
+// unquoted value writes its blanks as commas: sleep,60 becomes "sleep 60". A quoted value is taken
+// as it stands, commas included.
+std::string phrase(const FixtureWord &word)
+{
+    std::string out = word.value();
+    if (word.quoted)
+        return out;
     for (char &c : out)
         if (c == ',')
             c = ' ';
@@ -269,7 +336,7 @@
 
 // Sets the one field the key names and returns false for an unknown key, which makes the whole
 // fixture fail to load. A key given twice keeps the later value.
-bool setJobKey(FakeJob &job, const std::string &key, const std::string &value)
+bool setJobKey(FakeJob &job, const FixtureWord &word)
 {
     // Built on every call because the setters capture this particular job by reference. The
     // options value is read with base 0, so 0x10 gives 16.
@@ -282,7 +349,7 @@
         {"pend", [&](const std::string &v) { job.reasonTb = intList(v); }},
         {"queue", [&](const std::string &v) { job.queue = v; }},
         {"name", [&](const std::string &v) { job.name = v; }},
-        {"command", [&](const std::string &v) { job.command = blanks(v); }},
+        {"command", [&](const std::string &) { job.command = phrase(word); }},
         {"from", [&](const std::string &v) { job.fromHost = v; }},
         {"cwd", [&](const std::string &v) { job.cwd = v; }},
         {"exhosts", [&](const std::string &v) { job.exHosts = splitList(v); }},
@@ -292,7 +359,7 @@
         {"end", [&](const std::string &v) { job.endTime = atoll(v.c_str()); }},
         {"cpu", [&](const std::string &v) { job.cpuTime = strtof(v.c_str(), nullptr); }},
         {"exit", [&](const std::string &v) { job.exitStatus = atoi(v.c_str()); }},
-        {"reasontext", [&](const std::string &v) { job.reasonText = blanks(v); }},
+        {"reasontext", [&](const std::string &) { job.reasonText = phrase(word); }},
         {"limits", [&](const std::string &v) { job.limits = intList(v); }},
         {"mem", [&](const std::string &v) { job.usageMem = atoi(v.c_str()); }},
         {"swap", [&](const std::string &v) { job.usageSwap = atoi(v.c_str()); }},
@@ -308,7 +375,7 @@
         {"project", [&](const std::string &v) { job.project = v; }},
         {"app", [&](const std::string &v) { job.app = v; }},
         {"ugroup", [&](const std::string &v) { job.userGroup = v; }},
-        {"resreq", [&](const std::string &v) { job.resReq = blanks(v); }},
+        {"resreq", [&](const std::string &) { job.resReq = phrase(word); }},
         {"infile", [&](const std::string &v) { job.inFile = v; }},
         {"outfile", [&](const std::string &v) { job.outFile = v; }},
         {"asked", [&](const std::string &v) { job.askedHosts = splitList(v); }},
@@ -323,14 +390,14 @@
         {"exechome", [&](const std::string &v) { job.execHome = v; }},
         {"execuser", [&](const std::string &v) { job.execUser = v; }},
         {"execcwd", [&](const std::string &v) { job.execCwd = v; }},
-        {"message", [&](const std::string &v) { job.message = blanks(v); }},
+        {"message", [&](const std::string &) { job.message = phrase(word); }},
         {"lnames", [&](const std::string &v) { job.indexNames = splitList(v); }},
         {"runtime", [&](const std::string &v) { job.runTime = atoi(v.c_str()); }},
     };
-    auto it = keys.find(key);
+    auto it = keys.find(word.key());
     if (it == keys.end())
         return false;
-    it->second(value);
+    it->second(word.value());
     return true;
 }
 
@@ -347,20 +414,77 @@
     return sscanf(text.c_str(), "%d%c", &job.number, &tail) == 1;
 }
 
+// Hands each remaining word of the line to set, which returns false for a key it does not know.
+// Every word must be a KEY=VALUE pair. Only the first equals sign separates key from value, so a
+// resource requirement may contain more of them.
+bool readPairs(std::istream &in, const std::function<bool(const FixtureWord &)> &set)
+{
+    FixtureWord word;
+    WordRead got;
+    while ((got = readWord(in, word)) == WordRead::Word)
+        if (!word.isPair() || !set(word))
+            return false;
+    // A malformed word ends the loop as well, but must not pass for the end of the line.
+    return got == WordRead::End;
+}
+
+// "NAME kind=K members=a,b"; the members may also be quoted, "a b".
+bool parseGroup(JobStreamData &data, std::istream &in)
+{
+    FixtureWord name;
+    if (readWord(in, name) != WordRead::Word)
+        return false;
+    FakeGroup group;
+    group.name = name.text;
+    bool ok = readPairs(in, [&](const FixtureWord &word) {
+        if (word.key() == "kind")
+            group.kind = atoi(word.value().c_str());
+        else if (word.key() == "members")
+            group.members = phrase(word);
+        else
+            return false;
+        return true;
+    });
+    if (ok)
+        data.groups.push_back(group);
+    return ok;
+}
+
+// "NUMBER[INDEX] key=value ..." or, for a bulk line, "COUNT FIRST key=value ...".
+bool parseJobs(JobStreamData &data, std::istream &in, bool bulk)
+{
+    FixtureWord first;
+    if (readWord(in, first) != WordRead::Word)
+        return false;
+    FakeJob job;
+    // Stays 1 for a plain job. A bulk line gives the count and then the first number: "bulk 3 100
+    // user=bob" makes jobs 100, 101 and 102, alike in all else.
+    int count = 1;
+    if (bulk ? !(std::stringstream(first.text) >> count) || !(in >> job.number)
+             : !parseJobId(first.text, job))
+        return false;
+    if (!readPairs(in, [&](const FixtureWord &word) { return setJobKey(job, word); }))
+        return false;
+    // Each pass stores a copy and then moves the number on. A count of zero or less adds no job
+    // and is still accepted.
+    for (int i = 0; i < count; i++, job.number++)
+        data.jobs.push_back(job);
+    return true;
+}
+
 // "KEY=VALUE code=N".
-bool parseRefusal(JobStreamData &data, std::stringstream &in)
-{
-    std::string what;
-    std::string code;
-    // Both words are required, the second starting with code= and the first holding an equals
-    // sign.
-    if (!(in >> what >> code) || code.rfind("code=", 0) != 0 || what.find('=') == std::string::npos)
+bool parseRefusal(JobStreamData &data, std::istream &in)
+{
+    FixtureWord what;
+    FixtureWord code;
+    if (readWord(in, what) != WordRead::Word || readWord(in, code) != WordRead::Word)
         return false;
-    size_t eq = what.find('=');
-    // From "user=bob code=7" this keeps user, bob and 7; the offset 5 skips "code=". The split is
-    // at the first equals sign, so the value may contain others.
-    data.refusals.push_back(
-        FakeRefusal{what.substr(0, eq), what.substr(eq + 1), atoi(code.c_str() + 5)});
+    // Both words are required to be pairs, the second with the key code.
+    if (!what.isPair() || !code.isPair() || code.key() != "code")
+        return false;
+    // From "user=bob code=7" this keeps user, bob and 7. The split is at the first equals sign,
+    // so the value may contain others.
+    data.refusals.push_back(FakeRefusal{what.key(), what.value(), atoi(code.value().c_str())});
     return true;
 }
 
@@ -372,7 +496,6 @@
     std::string kind;
     if (!(in >> kind) || kind[0] == '#')
         return true;
-    std::string word;
     if (kind == "version")
         return static_cast<bool>(in >> data.version);
     // These three kinds differ only in the list they add to, so one loop pairs each word with its
@@ -381,55 +504,19 @@
                               std::pair{"queue", &data.queues}}) {
         if (kind != name)
             continue;
-        if (!(in >> word))
+        FixtureWord word;
+        if (readWord(in, word) != WordRead::Word)
             return false;
-        list->push_back(word);
+        list->push_back(word.text);
         return true;
     }
     if (kind == "refuse")
         return parseRefusal(data, in);
-    if (kind != "group" && kind != "job" && kind != "bulk")
-        return false;
-    if (!(in >> word))
-        return false;
-    FakeGroup group;
-    FakeJob job;
-    // Stays 1 for a plain job. A bulk line gives the count and then the first number: "bulk 3 100
-    // user=bob" makes jobs 100, 101 and 102, alike in all else.
-    int count = 1;
     if (kind == "group")
-        group.name = word;
-    else if (kind == "bulk" ? !(std::stringstream(word) >> count) || !(in >> job.number)
-                            : !parseJobId(word, job))
-        return false;
-    while (in >> word) {
-        // Only the first equals sign separates key from value, so a resource requirement may
-        // contain more of them.
-        size_t eq = word.find('=');
-        if (eq == std::string::npos)
-            return false;
-        std::string key = word.substr(0, eq);
-        std::string value = word.substr(eq + 1);
-        if (kind != "group") {
-            if (!setJobKey(job, key, value))
-                return false;
-        } else if (key == "kind") {
-            group.kind = atoi(value.c_str());
-        } else if (key == "members") {
-            group.members = value == "-" ? "-" : blanks(value);
-        } else {
-            return false;
-        }
-    }
-    if (kind == "group") {
-        data.groups.push_back(group);
-        return true;
-    }
-    // Each pass stores a copy and then moves the number on. A count of zero or less adds no job
-    // and is still accepted.
-    for (int i = 0; i < count; i++, job.number++)
-        data.jobs.push_back(job);
-    return true;
+        return parseGroup(data, in);
+    if (kind == "job" || kind == "bulk")
+        return parseJobs(data, in, kind == "bulk");
+    return false;
 }
 
 // Wraps a body as a reply with code 0; reserved carries the number of jobs that follow.
